When a YAML text contains bytes that the parser cannot read, such as ill-formed UTF-8 or a forbidden control character, the error always says line 1, column 1, wherever the bad byte is. That sends people to the wrong place in a long document. The error should give the line and column where the unreadable input is. Positions of other syntax errors should stay as they are.

When a parse fails, `next()` throws a `YamlReaderError` whose position is always `markOf(parser_.problem_mark)`. That is right for errors from libyaml's scanner and parser stages, which fill in `problem_mark`. Errors from its reader stage, which decodes the bytes, work differently: libyaml sets `error` to `YAML_READER_ERROR` and stores a byte position in `problem_offset`, leaving `problem_mark` untouched. Since `parser_` starts zeroed, the mark is still 0:0, and `markOf` turns that into 1:1. The result looks like a real position, which is worse than having none, and `parseYamlDocument` passes it on to users inside its `DecodingError` message.

For the text "a: 1\nb: \xff\n", the bad byte is at offset 8. The present code reports line 1, column 1. With the offset taken into account, the eight bytes before it contain one line break followed by "b: ", so the error reports line 2, column 4. A syntax error such as an unclosed flow sequence has a different `error` value and still goes through `markOf(parser_.problem_mark)`, so its position does not change.

The stream has to derive the position itself, because the offset is all that libyaml gives for these errors. I could use the parser's current `mark` instead, but that is where the scanner has got to, and the reader decodes ahead of it in blocks, so the mark can lie well before the bad byte. Dropping the position would avoid the false 1:1, but it would also throw away information that the offset already holds. So `EventStream` keeps the `text` view it is given and counts lines and columns up to `problem_offset`, only when such an error occurs. The view costs nothing extra in lifetime, since libyaml already reads from the same text through the pointer set in the constructor.

The counting should agree with the other marks, so columns count code points and not bytes: UTF-8 continuation bytes do not advance the column. A "\n" or a lone "\r" starts a new line, while "\r\n" counts as one break. For "a: é\r\nb: \x01", the control character is therefore reported at line 2, column 4. Other Unicode line separators are counted as ordinary characters, which seems enough for an error position. When a multi-byte sequence has a bad trailing byte, the offset names that trailing byte, so the column lies just after the lead byte. I also clamp the offset to the text's size, so that the count depends only on bytes that exist.

The problem text stays the same; only the position in these errors changes. Tests should pin the mark for a stray 0xFF on a later line, for a control character after a "\r\n" break, and for a bad byte that follows a non-ASCII character on the same line, where counting bytes would give too large a column. One ordinary syntax error should be checked alongside them, to show that its mark still comes from `problem_mark`.

@@ -61,7 +61,7 @@
     // The parser reads straight from the caller's text without copying it, so the text must
     // outlive the stream. If initialization fails, the throw leaves the constructor and the
     // destructor does not run.
-    explicit EventStream(std::string_view text) {
+    explicit EventStream(std::string_view text) : text_(text) {
         if (!yaml_parser_initialize(&parser_)) throw YamlReaderError("Out of memory while reading YAML", {});
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
@@ -86,7 +86,7 @@
             // The context says what was being parsed, giving for instance "while parsing a block
             // mapping, did not find expected key".
             if (parser_.context) problem = std::string(parser_.context) + ", " + problem;
-            throw YamlReaderError("Invalid YAML: " + problem, markOf(parser_.problem_mark));
+            throw YamlReaderError("Invalid YAML: " + problem, problemMark());
         }
         // Set only after a successful parse; after a failed one, release() finds nothing to free.
         hasEvent_ = true;
@@ -99,6 +99,30 @@
         hasEvent_ = false;
     }
 
+    // Where the parse that just failed found its problem.
+    YamlMark problemMark() const {
+        if (parser_.error != YAML_READER_ERROR) return markOf(parser_.problem_mark);
+        // Input that cannot be decoded, such as ill-formed UTF-8 or a control character, is
+        // reported by byte offset only, and problem_mark stays 0:0. The position is counted from
+        // the text instead, with one column per code point as in libyaml's own marks.
+        std::string_view before = text_.substr(0, std::min(parser_.problem_offset, text_.size()));
+        YamlMark mark{1, 1};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            char c = before[i];
+            // In "\r\n" only the "\n" ends the line, so the pair counts once.
+            if (c == '\n' || (c == '\r' && before.substr(i + 1, 1) != "\n")) {
+                ++mark.line;
+                mark.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a code point that is already counted.
+                ++mark.column;
+            }
+        }
+        return mark;
+    }
+
+    // The caller's text, kept to turn a byte offset into a line and column.
+    std::string_view text_;
     yaml_parser_t parser_{};
     yaml_event_t event_{};
     bool hasEvent_ = false;
